When a modeless server message box is shown with the name of the control, connection or DDE item concerned, that name reaches only the caption. If the message's own text has a place for a name, written "%1" or "%1!s!", the user sees the raw marker instead. In the forms that take such a name, the text should carry the name where the marker stands, or nothing there when the name is empty. The caption should keep showing the name as it does today, and texts without such a marker should stay exactly as they are.

Resolve builds the message text with ServerText(messageId), which returns the string table entry as it stands. The ShowModeless form that takes `extra` then works only on r.caption: a non-empty extra is appended after ": ", or becomes the whole caption if that is empty. r.text goes on to CMessageBox::ShowModeless untouched. The string table's own format for inserts, "%1" or "%1!s!", is therefore never applied here, although this form holds exactly the value such an insert needs.

Take an entry whose text is "No reply from %1.", with the caption "Scan Error" and the extra "Pump". Today the caption becomes "Scan Error: Pump", but the text on screen is still "No reply from %1.". With the change the caption is the same and the text reads "No reply from Pump.". A caller could get that today by formatting the text first and calling the form that takes finished strings, but it would then bypass Resolve, and with it the caption, style and help id from the message table. Filling the insert here keeps both.

The filling itself already exists: stringtable.h declares FormatInserts, which takes a pattern and a list of arguments. I use it rather than FormatServerText, because Resolve has already loaded the text and a second lookup by id would gain nothing. I do not run every text through it, though. FormatInserts also turns "%%" into "%", so a text without a name insert would come out altered if it held a doubled percent sign. Such a text should reach the box exactly as before, so FillName formats only when HasNameInsert finds a place for the name.

Searching for the substring "%1" would be too crude for that test. In "Limit is 5%%1" the two percent signs are one literal percent sign, and the 1 after them is plain text. HasNameInsert therefore walks the text in pairs: at a percent sign it looks at the next character, answers true for '1', and otherwise steps over that character as well. For "%%1" the second percent sign is consumed with the first, the walk ends, and the answer is false. For "%%%1" the first two characters form the literal and the following "%1" is found. A lone percent sign at the end of the text is never read past, because the loop requires a following character.

An empty extra needs a decision. The caption code skips it, but skipping it for the text would leave the marker on screen. I pass it on regardless, so "No reply from %1." becomes "No reply from ." in that case. That reads badly, but it is better than a format code, and the caller that has no name is the one to choose a different message. A text that also has "%2" gets only one argument, and the declared rule for FormatInserts is that an insert without an argument is left out.

I keep adding the name to the caption even when the text now contains it. The header documents that a non-empty extra goes into the caption, and dropping it for some messages would make the caption depend on the wording of the text. Resolve itself also stays as it is, apart from a comment, because it has no name to give: its signature carries only ids, a style and a help id, and the forms without `extra` use it as well.

Grouping of identical messages should need no attention. CMessageBox keys a pending message on text, caption, style and help id, so two different names already get separate boxes through the caption, and two requests with the same name still produce the same text and share one.

A test should pin down the filled text together with the unchanged caption, the empty extra, and a text with a percent sign but no name insert arriving unaltered. The cases should also cover "%%1", which must not count as an insert. They need string table entries with those patterns; which entries have them still has to be checked. It is also worth checking that FormatInserts does not expand a "%1" that occurs inside the name itself.

@@ -1,14 +1,44 @@
 /*
  * Turns message ids into complete message boxes. Each call passes through Resolve, which starts
  * from the caller's caption, style and help id, lets the message table override them, and hands
- * the finished strings to CMessageBox. The forms that take no answer callback pass m_ownReturn to
- * the matching form that does.
+ * the finished strings to CMessageBox. The forms that take the name of a control, connection or
+ * DDE item as `extra` add it to the caption, and also put it into a message text that has an insert
+ * for it. The forms that take no answer callback pass m_ownReturn to the matching form that does.
  */
 #include "server/app/msg/servermsgbox.h"
 
 #include "server/app/msg/messagetable.h"
 #include "server/app/msg/msgboxstyle.h"
 #include "server/app/msg/stringtable.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when `text` has an insert for the first argument, "%1" or "%1!s!". The walk takes a percent
+// sign together with the character after it, so the "%1" within "%%1" (a literal percent sign
+// followed by a 1) does not count.
+bool HasNameInsert(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text[i + 1] == '1')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// `text` with `name` in place of its name insert. A text without one comes back as it is, because
+// FormatInserts would also turn "%%" into "%".
+std::string FillName(const std::string& text, const std::string& name)
+{
+    return HasNameInsert(text) ? FormatInserts(text, {name}) : text;
+}
+
+} // namespace
 
 AFX_IMPLEMENT_SERIAL(CServerMsgBox, CMessageBox, 2)
 
@@ -37,7 +67,8 @@
                                                std::uint32_t helpId)
 {
     // The caller's values go in first, so they survive when the table has no row. Caption id 0
-    // gives an empty caption.
+    // gives an empty caption. The text keeps its inserts here; the forms that take `extra` fill
+    // them, since only they have a name to put in.
     Resolved r{ServerText(messageId), ServerText(captionId), style, helpId};
     LookupMessage(messageId, r.caption, r.style, r.helpId);
     // Must follow the lookup, because the row may have replaced the help id.
@@ -73,6 +104,9 @@
     // "Scan Error: Pump".
     if (!extra.empty())
         r.caption = r.caption.empty() ? extra : r.caption + ": " + extra;
+    // "No reply from %1." with extra "Pump" becomes "No reply from Pump.". An empty extra is passed
+    // on too, so that the box does not show the bare insert.
+    r.text = FillName(r.text, extra);
     return CMessageBox::ShowModeless(answer, r.text, r.caption, r.style, r.helpId);
 }
 
